The `find_equivalents` test looks up classes almost only by the circuit that opened them, and for the relabelled query `cx(2, 1)` it looks at the first member's instructions alone. Lookups by any stored member, and that relabelled one, should be verified to return the whole class, equal to the query.

The loop over `map.classes()` queries each class by `c.circuits[0].stored_circuit()`, then checks the size, the first member and, through `ECCs::check`, the mutual equivalence of the members. The later circuits of a class are not used as queries there. The query `cx(2, 1)` is checked even less: once `moved` has a value, only `(*moved)[0].first` is compared. The permutation of that member and everything after it go unread, although moving members into the query's frame is exactly what this case is about.

Take a result for `cx(2, 1)` whose first member is `cx(2, 1)` followed by the permutation `(1 0 2)`. It passes today, because the instructions match. A result that has lost all members but the first passes as well. With the stronger check, the first result fails because that member differs from the plain query by a relabelling, and the second fails on the member count if the class holds more than one circuit.

Running `check` on the returned members alone would not be enough. A class is compared after re-basing on its representative, so a relabelling common to every member could go unnoticed. I therefore put the query itself, with the identity permutation, in front of the returned members and check the extended class. That ties each member to the query and not merely to the others. Both kinds of query need the same steps, so they belong in one small helper that takes the expected member count.

For later members I do not expect the query to come back at its own position with the identity. The evaluator can report several tied permutation pairs, and a member may have been filed under a pair other than the first, so its re-framed instructions can legitimately differ. Count and equivalence hold regardless of ties. The existing exact expectations for the first member stay, since they pin down the stored order.

@@ -40,6 +40,18 @@
   std::vector<Circuit> out;
   for (const CircTriple& m : c.circuits) out.push_back(m.stored_circuit());
   return out;
+}
+
+// Expects `found` to be a class of `size` members on n qubits, each equal to
+// `query` as it stands. The query goes in front as the representative, so
+// that a relabelling common to all members shows too.
+void expect_class_of(const std::optional<ECC>& found, const Circuit& query, std::size_t size, std::size_t n) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), size);
+  ECC with_query = *found;
+  with_query.members.insert(with_query.members.begin(), ECCMember{query, id(n)});
+  ECCs one{{with_query}, n};
+  EXPECT_TRUE(one.check().empty()) << with_query.to_string();
 }
 
 TEST(ComputeNextKey, FollowsOneEdgeOfTheSearch) {
@@ -88,12 +100,19 @@
     EXPECT_EQ((*found)[0], (ECCMember{first, id(3)}));
     ECCs one{{*found}, 3};
     EXPECT_TRUE(one.check().empty()) << found->to_string();
+    // Any member finds the whole class, in the frame of that member.
+    for (const Circuit& member : stored_circuits(c)) {
+      expect_class_of(map.find_equivalents(e, member), member, c.circuits.size(), 3);
+    }
   }
 
   // A relabelled query gets the members in its own frame.
   const std::optional<ECC> moved = map.find_equivalents(e, Circuit{cx(2, 1)});
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ((*moved)[0].first, (Circuit{cx(2, 1)}));
+  const CircuitECC* cx_class = map.find(key_of(e, {cx(2, 1)}));
+  ASSERT_NE(cx_class, nullptr);
+  expect_class_of(moved, Circuit{cx(2, 1)}, cx_class->circuits.size(), 3);
 
   // An evaluator of another qubit count finds nothing, or, should a key
   // meet, frames that do not fit.
